The sync benchmarks time a driver catalogue synchronisation only while 500 drivers move, either up to the server or down from it. Nothing times a synchronisation that finds both sides already equal, which is probably what a regular user runs most often. A slowdown in comparing records would therefore be hard to tell apart from the cost of posting them.

Please add a benchmark for a repeated synchronisation of 500 drivers that were exchanged before. It should fail if any record changes or if the 500 drivers were not examined. The upload and download benchmarks keep their names and expectations.

The benchmark body, `syncFiveHundred`, takes an `int direction`, where 0 means that 500 new local drivers go out and 1 means that 500 new remote drivers come in. Both cases end in the same acceptance test: the outcome must be `Done`, and `report.uploaded + report.downloaded` must be 500. Each timed call therefore includes the cost of moving 500 records.

That leaves out the synchronisation with nothing to move. `synchroniseCatalogue` still has work to do there: phase 1 looks at the remote records for new or later ones, and phase 2 examines the local records. In the two existing measurements this comparison work is mixed with record-by-record posting. If the comparison became slower, the upload and download figures would rise a little, and nobody could say why.

Most of the preparation already exists. For direction 1, the untimed part fills an upload file with 500 drivers, synchronises it once so that the rows reach the server, and then creates an empty download file. If I stop after that first synchronisation and time a second one on the same upload file, I have the state I want: the same 500 drivers on both sides, already exchanged. No new SQL or schema handling is needed.

The current condition ties the first synchronisation and the empty download file together, because `makeLocalFile(download, 0)` is the last operand of the expression that assigns `ready`. I have to separate them. The first exchange runs for every case except the upload, and the empty file is created only for the download. A failure in either step still leaves `ready` false and reaches the same "could not prepare the tables" message.

I could pass 2 as a third value of `direction`, but an unchanged catalogue has no direction, and the bare numbers already need a comment to be understood. The choice of file would also go wrong quietly: `direction == 0 ? upload : download` would pick the download file for 2, and that file would not even have been created. A small enum, `SyncCase`, with `Upload`, `Download` and `Unchanged`, names the situations, and the file choice becomes a test for `Download` only.

Another possibility is to exchange the drivers once before the loop and then time repeated synchronisations of the same file, since a correct one changes nothing. That would save preparation time, but one faulty iteration would alter the input of the next. The loop already rebuilds its tables for every iteration, and I keep that rule. Three fixed iterations, as for the other two benchmarks, keep the untimed cost bounded.

The acceptance test needs the most thought. With the present condition, an unchanged synchronisation reports 0 uploaded and 0 downloaded, so the sum is 0, which differs from 500, and the run would be skipped with "the synchronisation failed". Simply expecting 0 instead would be too weak, because a call that looked at no record at all would also satisfy it, and the benchmark would then time almost nothing.

`SyncReport` carries the counters I need. Besides `uploaded` and `downloaded`, it has `replacedLocal`, `replacedRemote`, `trashed` and `examined`, where the last one counts the local records examined in phase 2. For the unchanged case I require that the five change counters add up to 0 and that `examined` is 500. I put the decision into a helper, `reportMatches`, so that the loop keeps one simple condition and the reasons for the different expectations stand in one place.

Two example reports show the effect. An upload report with `Done`, 500 uploaded and 0 downloaded passes today, and it passes afterwards because `Upload` still uses the old sum. A report with `Done`, all change counters at 0 and `examined` at 500 is rejected today, since 0 is not 500, and is accepted for `Unchanged`. If one driver were replaced remotely, `replacedRemote` would be 1, the sum of changes would be 1, and the unchanged benchmark would be skipped with the existing error text.

The count of 500 sits exactly at `syncRecordLimit`, which the header also sets to 500. The `LimitExceeded` outcome is meant for runs that examine only the first records of a larger table, and the upload case already expects `Done` with 500 local rows, so the same number should be safe here. The expectation of zero changes rests on the documented rule that only new records, later `Stand` values and vanished remote records cause a change. I still have to check on a first run that the `Stand` value survives the trip to the server, because a rounded value could look later on one side. If that happened, the benchmark should fail loudly, and the check makes it do so.

The items figure deserves a remark. Google Benchmark derives items per second from the count that the shared body sets, which is probably 500 per iteration for every case. For upload and download, that means drivers moved; for the unchanged case, it means drivers examined. I say so in the comment above the new benchmark, so that nobody compares the rates as if they measured the same work. The opening comment of the file also has to change, because it promises 500 rows moved in every timed call.

No separate test is needed, since each benchmark checks its own result. What must hold is that the upload and download runs still demand 500 moved records under their present names, that the unchanged run demands no changes together with 500 examined records, and that the first exchange happens before `state.ResumeTiming()`. The last point follows from leaving the preparation where it is, so the timed part remains one synchronisation followed by a cheap comparison of counters.

@@ -1,11 +1,13 @@
 /*
  * Times one driver catalogue synchronisation against a MariaDB server driven by the
- * tools/test-mariadb script, in each direction. BenchServer is a lazily built singleton that
- * reuses or starts the server and reads its connection values from the server directory's
- * remote.env. Each iteration first prepares, untimed, an emptied remote speaker table and a fresh
- * SQLite driver file built from the shipped schema. Only the single synchroniseCatalogue call is
- * timed, and it must report Done with 500 rows moved. ensureApplication runs before the server is
- * first touched, so a QCoreApplication exists for the process and SQL work.
+ * tools/test-mariadb script, in each direction and with nothing left to exchange. BenchServer is a
+ * lazily built singleton that reuses or starts the server and reads its connection values from the
+ * server directory's remote.env. Each iteration first prepares, untimed, an emptied remote speaker
+ * table and a fresh SQLite driver file built from the shipped schema; the download and the
+ * unchanged case then exchange 500 drivers before the clock runs. Only one synchroniseCatalogue
+ * call per iteration is timed, and it must report Done with 500 rows moved or, in the unchanged
+ * case, with 500 rows examined and none changed. ensureApplication runs before the server is first
+ * touched, so a QCoreApplication exists for the process and SQL work.
  */
 #include "remote/cloud_sync.h"
 #include "remote/remote_connection.h"
@@ -210,8 +212,29 @@
     return config;
 }
 
-// direction 0: 500 new local drivers go out; 1: 500 new remote drivers come in.
-void syncFiveHundred(benchmark::State& state, int direction)
+// What the timed synchronisation finds.
+enum class SyncCase {
+    Upload,    // 500 new local drivers go out
+    Download,  // 500 new remote drivers come in
+    Unchanged, // the same 500 drivers on both sides, exchanged before
+};
+
+// True when the report shows exactly the work that the case was prepared for.
+bool reportMatches(const SyncReport& report, SyncCase syncCase)
+{
+    if (report.outcome != SyncOutcome::Done)
+        return false;
+    // 500 is expected in either direction: uploads for Upload, downloads for Download.
+    if (syncCase != SyncCase::Unchanged)
+        return report.uploaded + report.downloaded == 500;
+    // No record may change on either side. The examined count rules out a synchronisation that
+    // changed nothing because it looked at nothing.
+    const int changed = report.uploaded + report.downloaded + report.replacedLocal +
+                        report.replacedRemote + report.trashed;
+    return changed == 0 && report.examined == 500;
+}
+
+void syncFiveHundred(benchmark::State& state, SyncCase syncCase)
 {
     // The application must exist before BenchServer's constructor starts any process.
     ensureApplication();
@@ -225,30 +248,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         bool ready = clearRemote() && makeLocalFile(upload, 500);
-        // For the download, a first untimed sync pushes the 500 upload rows to the server, and an
-        // empty download file is then created, so the timed sync can only bring rows in.
-        if (ready && direction == 1) {
+        // For the download and the unchanged case, a first untimed sync pushes the 500 upload rows
+        // to the server. The upload file and the remote table then hold the same drivers, which is
+        // all that the unchanged case needs.
+        if (ready && syncCase != SyncCase::Upload) {
             AppConfig config = benchConfig(upload);
             ScriptedDialogs dialogs;
             RecordingSyncWindow window;
             ready = synchroniseCatalogue(SyncCatalogue::Drivers, upload, config,
                                          BenchServer::instance().values(), dialogs, window)
-                            .outcome == SyncOutcome::Done &&
-                    makeLocalFile(download, 0);
-        }
+                            .outcome == SyncOutcome::Done;
+        }
+        // The download starts from an empty file, so the timed sync can only bring rows in.
+        if (ready && syncCase == SyncCase::Download)
+            ready = makeLocalFile(download, 0);
         if (!ready) {
             state.SkipWithError("could not prepare the tables");
             return;
         }
-        const QString file = direction == 0 ? upload : download;
+        const QString file = syncCase == SyncCase::Download ? download : upload;
         AppConfig config = benchConfig(file);
         ScriptedDialogs dialogs;
         RecordingSyncWindow window;
         state.ResumeTiming();
         const SyncReport report = synchroniseCatalogue(SyncCatalogue::Drivers, file, config,
                                                        BenchServer::instance().values(), dialogs, window);
-        // 500 is expected in either direction: uploads for 0, downloads for 1.
-        if (report.outcome != SyncOutcome::Done || report.uploaded + report.downloaded != 500) {
+        if (!reportMatches(report, syncCase)) {
             state.SkipWithError("the synchronisation failed");
             return;
         }
@@ -261,7 +286,7 @@
 // Phase 2 posting 500 new local drivers to the local MariaDB server, each followed by its mark.
 static void BM_SyncDriversUpload500(benchmark::State& state)
 {
-    syncFiveHundred(state, 0);
+    syncFiveHundred(state, SyncCase::Upload);
 }
 // Fixed at three iterations because each one rebuilds both tables. Real time includes time spent
 // waiting on the server.
@@ -270,6 +295,14 @@
 // Phase 1 bringing 500 remote drivers into an empty local file (and examining them in phase 2).
 static void BM_SyncDriversDownload500(benchmark::State& state)
 {
-    syncFiveHundred(state, 1);
+    syncFiveHundred(state, SyncCase::Download);
 }
 BENCHMARK(BM_SyncDriversDownload500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Both phases over 500 drivers that were exchanged before: records are compared, none is posted.
+// The items per second are drivers examined here, not drivers moved.
+static void BM_SyncDriversUnchanged500(benchmark::State& state)
+{
+    syncFiveHundred(state, SyncCase::Unchanged);
+}
+BENCHMARK(BM_SyncDriversUnchanged500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
